The log tests leave open what happens to the time a received block took. The writer is given an elapsed time for both directions, but the fixture's helper for received blocks can only report 0 ms. A change that let a slow reply's time into the log would therefore go unnoticed there. Please pin down that a reply's time leaves the text and the record number as they would be without it, for data replies and bare status replies. Also pin down that a read's line keeps the time of its own frame, including through the raw transfers.

The comment on the fixture helpers says that Send goes straight to the writer with an elapsed time of the test's choice, and that Receive does the same with direction 1. The second half is not accurate. Send has the parameter nElapsed, but Receive takes only the block and always passes 0 as the first argument of LogTransfer. A test that uses Receive cannot say how long the reply took.

This matters because LogTransfer takes nElapsedMs for either direction, while the text of a received block has no place for a time. With the log empty, a received block adds only its data bytes behind the header. A time of 0 is the weakest input for checking this. A writer that printed the time of a received block only when it is above 0, or used it in some condition, would still satisfy a check made with 0. The direct call LogTransfer(0, 7, block.data(), 2) has the same limit.

I give Receive a second parameter, nElapsed, with the default 0, in the same form as on Send. Existing calls such as Receive({0x00}) then pass exactly what they pass now. I could instead call bridge.LogTransfer directly wherever a time is needed, but each test would then repeat the direction and the length cast that the helper hides, and the comment would stay wrong. I also extend the comment to say that the time is 0 unless the test gives one.

Two existing tests have a natural place for the new input. In the test of received blocks, the file holds the header and "0xff 0x00 0x0a " after the call with direction 7, and the number is 8. Sending the same block again with 12 ms must add only another "0x0a " and bring the number to 9. In the one-byte test, a second status reply that took 25 ms must leave the file at kHeader alone and the number at 0. I add these checks behind the present ones, so the cases with 0 ms remain.

The more important case is a read and its reply, because the reply's data goes onto the line that the read opened, and that line does have a time column. For example, take a read frame with 7 ms followed by the reply 0x00 0x3c 0x05 with 16 ms. Today the helper can only pass 0 for that reply, whatever the test intends. With the parameter, 16 reaches the writer, and the line must still show 7, then "0x3c 0x05 ", with the number at 1. I repeat this with 1 and with 2147483647, so that a short time and a ten-digit time are both covered. I stay within the positive 32-bit range, because how a larger value should appear is a separate question.

The direct calls say nothing about the time that a real transfer hands to the writer, so I also want one case through SendData and ReceiveData. The clock values 100 and 109 give the read 9 ms, 200 and 230 are meant for the reply, and 300 and 304 give the next read 4 ms. The first line must show 9 both before and after the reply, and the second line must show 4 with the number 1. The 30 ms of the reply must not appear in either line.

In that test I assign fake.ticks afresh before each transfer instead of queueing all six values at once. CUSBBridge declares one shared body for sending and receiving, so ReceiveData probably reads the clock twice, as SendData does. The test should not depend on that count, however. With a fresh assignment, a leftover value cannot shift into the next read and change its expected time.

Everything expected here rests on the record format that the tests already fix, so the writer should not need to change. The checks compare the whole file text and not just a search for the time, because a stray number or blank anywhere in the line should fail them too.

@@ -83,12 +83,13 @@
         return it->second;
     }
     // Goes straight to the writer with direction 0, a sent block, and an elapsed time of the
-    // test's choice. Receive does the same with direction 1.
+    // test's choice. Receive does the same with direction 1. The time is 0 unless the test gives
+    // one.
     void Send(const Bytes& frame, std::uint32_t nElapsed = 0) {
         bridge.LogTransfer(nElapsed, 0, frame.data(), static_cast<std::int32_t>(frame.size()));
     }
-    void Receive(const Bytes& block) {
-        bridge.LogTransfer(0, 1, block.data(), static_cast<std::int32_t>(block.size()));
+    void Receive(const Bytes& block, std::uint32_t nElapsed = 0) {
+        bridge.LogTransfer(nElapsed, 1, block.data(), static_cast<std::int32_t>(block.size()));
     }
 
     // Must stay ahead of bridge: members are constructed in the order of declaration and bridge is
@@ -205,6 +206,10 @@
     bridge.LogTransfer(0, 7, block.data(), 2);
     EXPECT_EQ(File(), kHeader + "0xff 0x00 0x0a ");
     EXPECT_EQ(bridge.m_nLogIndex, 8);
+    // The same block again, now with a time: the text has no place for it.
+    bridge.LogTransfer(12, 7, block.data(), 2);
+    EXPECT_EQ(File(), kHeader + "0xff 0x00 0x0a 0x0a ");
+    EXPECT_EQ(bridge.m_nLogIndex, 9);
 }
 
 // The header depends on the file being empty and not on there being data to show, so a bare status
@@ -215,6 +220,10 @@
     EXPECT_EQ(bridge.m_nLogIndex, 0);
     EXPECT_EQ(fake.nFileOpens, 1);
     EXPECT_EQ(fake.nFileCloses, 1);
+    // A status reply that took its time adds no more than one that took none.
+    Receive({0x00}, 25);
+    EXPECT_EQ(File(), kHeader);
+    EXPECT_EQ(bridge.m_nLogIndex, 0);
 }
 
 // The first reply has no data, so the number stays 0 and the second read repeats it. The second
@@ -230,6 +239,39 @@
     const std::string line1 = Record(1, 0, "R", "0x50", "0x20", "");
     EXPECT_EQ(File(), kHeader + line0 + line0 + "0x42 " + line1);
     EXPECT_EQ(bridge.m_nLogIndex, 1);
+}
+
+// A reply completes the line its read opened. The time in that line is the read frame's own, and
+// the time of the reply stands in no column.
+TEST_F(TransactionLog, TimeOfAReplyLeavesTheLineOfItsReadAsItIs) {
+    for (std::uint32_t nElapsed : {1u, 16u, 2147483647u}) {
+        SCOPED_TRACE(std::to_string(nElapsed) + " ms");
+        fake.files.clear();
+        bridge.m_nLogIndex = 0;
+        Send({0x11, 0x50, 0x20, 0, 0, 0, 0, 0}, 7);
+        Receive({0x00, 0x3c, 0x05}, nElapsed);
+        EXPECT_EQ(File(), kHeader + Record(0, 7, "R", "0x50", "0x20", "0x3c 0x05 "));
+        EXPECT_EQ(bridge.m_nLogIndex, 1);
+    }
+}
+
+TEST_F(TransactionLog, RawReadShowsTheTimeOfItsFrameAndNotOfItsReply) {
+    const Bytes read = {0x11, 0x50, 0x20, 0, 0, 0, 0, 0};
+    std::uint8_t reply[2] = {};
+    // The clock is set afresh for each transfer, so no value left over from one reaches the next.
+    fake.ticks = {100, 109};
+    ASSERT_EQ(bridge.SendData(read.data(), 8, 0), 8);
+    const std::string line0 = Record(0, 9, "R", "0x50", "0x20", "");
+    EXPECT_EQ(File(), kHeader + line0);
+
+    fake.ticks = {200, 230};
+    fake.readAnswers.push_back(FakePlatform::Data({0x00, 0x3c}));
+    ASSERT_EQ(bridge.ReceiveData(reply, 2, 0), 2);
+    EXPECT_EQ(File(), kHeader + line0 + "0x3c ");
+
+    fake.ticks = {300, 304};
+    ASSERT_EQ(bridge.SendData(read.data(), 8, 0), 8);
+    EXPECT_EQ(File(), kHeader + line0 + "0x3c " + Record(1, 4, "R", "0x50", "0x20", ""));
 }
 
 TEST_F(TransactionLog, LongNumbersKeepOneBlankAndPushTheLineRight) {
